When a load is called off while a file's bytes are still being read from disk, the reading thread carries on until the whole file is in memory. For a big file on a slow disk or network share, that wastes time and memory, and closing the loader has to wait for it. A called-off load should give up such a file soon, partway through. Loads that run to the end should give the same document or error as before.

The branch of `Build` that reads a file opens it and calls `file.readAll()`, and only afterwards looks at `file.error()`. `readAll` knows nothing of `stopped`, so a stop request that arrives during the call changes nothing until the last byte is in. The loader's destructor waits for its reading threads, so a slow read also holds up whoever destroys the loader. The filling of the document takes `stopped` and a piece size, so the raw read is the step here that cannot be called off.

I read the file in pieces through a small helper, `ReadInPieces`, and ask `stopped` after each piece. It gets its own size, `kFilePieceBytes`, instead of borrowing `pieceChars`. That value counts characters put into the document and can be set from outside, so a tiny value chosen for the filling would turn into a flood of tiny disk reads. The helper returns false only when the load is called off, and `Build` then returns `load` as it stands, whose outcome defaults to `Cancelled`. Terminating the thread from outside would be the other way to stop quickly, but that could leave the file and the half-built document in an undefined state.

Take a file of 300 MiB with the stop request coming after 10 MiB. Under the present lines `readAll` still brings in the remaining 290 MiB before anything else can happen. Under the new lines the piece being read is finished, at most 1 MiB more, and the helper returns false. A file of 5 bytes that is not called off gives one piece of 5 bytes, then an empty piece, and the helper returns true with the same 5 bytes that `readAll` gives.

Errors need some care. `read` returns an empty array both at the end of the file and on failure, so the helper ends its loop in both cases and returns true. The existing comparison of `file.error()` with `QFileDevice::NoError` right after the call then tells the two apart, and a failed read still takes the `!ok` path. I reserve `file.size()` bytes up front so that a big file does not make the array grow again and again. For a pipe the size is probably zero, which makes the reservation harmless. I ask `stopped` after a piece and not before the first one, so short input from a pipe is still drained before the thread lets go of it. A single `read` that blocks inside the system remains uninterruptible, and this change does not alter that.

A test should load a plain text file of several MiB and compare the document's text with the file, with a length that is not a multiple of 1 MiB and one that is, so that no piece is lost or doubled. Another should call off a load of a big file and check that `ThreadsRunning()` comes down to 0, which the existing tests already wait for. An empty file is worth a case too, since its first piece is already empty.

@@ -35,6 +35,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(kDocumentSniffBytes);
+}
+
+// How much of a file is read at a time, between which a reading can be called off.
+constexpr qint64 kFilePieceBytes = 1 << 20;
+
+// Reads an open file to its end, a piece at a time. stopped is asked after each piece; once
+// it says yes, the rest is left unread and false returned. A read error ends the bytes early
+// and is left for the caller to find in the file's error().
+bool ReadInPieces(QFile &file, const std::function<bool()> &stopped, QByteArray *bytes)
+{
+    bytes->reserve(file.size()); // only a hint: a pipe does not know its size
+    for (;;) {
+        const QByteArray piece = file.read(kFilePieceBytes);
+        if (piece.isEmpty())
+            return true; // the end, or an error
+        bytes->append(piece);
+        if (stopped())
+            return false;
+    }
 }
 
 DocumentLoad::Outcome PdfFailure(PdfReading::Outcome outcome)
@@ -76,7 +95,10 @@
         QByteArray bytes;
         bool ok = file.open(QIODevice::ReadOnly);
         if (ok) {
-            bytes = file.readAll();
+            // A big file on a slow disk or share takes long to come in, so it can be
+            // called off on the way.
+            if (!ReadInPieces(file, stopped, &bytes))
+                return load; // called off
             ok = file.error() == QFileDevice::NoError;
         }
         if (!ok) {
